When an array of numbers contains a bare nan, inf, -inf, NaN, Infinity or -Infinity, which other programs often write, the user gets only a general syntax error. The problem should also say which quoted text to write instead, because such arrays already accept "nan", "inf" and "-inf".

`parse_error` passes the JSON library's message through `tidy_message` and reports it at one byte before `position`. For `[1, nan]` that message probably complains about an invalid literal. It cannot mention that this program reads the quoted text "nan" as a real inside an array of numbers, because that convention belongs to us and not to JSON. The text must still be refused, so the useful addition is a hint after the existing message.

Accepting the bare words would be the larger alternative, but the library's lexer rejects them before any value event arrives, so it would mean rewriting the text first and shifting offsets. I also prefer not to search the library's message for wording, since that may vary between versions. `token_start` and `end_of_word` already find tokens in the text, so I can take the offending word from there and look it up. `special_number` recognises the three accepted spellings, and NaN, Infinity and -Infinity need their own mapping to them.

The hint must be true where it appears. The quoted texts become reals only in an array that has held nothing but numbers so far, so I require the innermost open container to be `Numbers`. As a member of an object, a bare nan keeps the plain message. The reported offset must also lie inside the word. In `[1,, nan]` the error is at the second comma, offset 3, while the next word starts at offset 5, so a hint about nan would be misplaced.

For `[1, nan]` the word spans offsets 4 to 6 and the error should fall on offset 5. Today the user sees the library's message alone; afterwards it ends in `; write "nan" in quotes`. For `[1, -Infinity]` the ending names "-inf". A test should pin both endings, the unchanged place, the return value false, and the absence of a hint for `{"a": nan}`, `[nanx]` and `[1,, nan]`.

@@ -32,6 +32,15 @@
     std::replace_if(
         tidy.begin(), tidy.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7F; }, '?');
     return message.size() > kMaxMessage ? tidy + "..." : tidy;
+}
+
+/// The text that stands for a number that JSON does not have, given the bare word for it; empty for any other word.
+std::string_view text_for_bare(std::string_view word) {
+    if (special_number(word)) return word;
+    if (word == "NaN") return "nan";
+    if (word == "Infinity") return "inf";
+    if (word == "-Infinity") return "-inf";
+    return {};
 }
 
 // Builds the node tree from the parser's SAX events. Events carry no offsets, so each handler
@@ -230,7 +239,18 @@
 bool Builder::parse_error(std::size_t position, const std::string& /*token*/, const nlohmann::json::exception& error) {
     // The position is taken to be one past the offending character, so this steps back one and
     // stays within the text.
-    return refuse(std::min(position > 0 ? position - 1 : 0, text_.size()), tidy_message(error.what()));
+    const std::size_t offset = std::min(position > 0 ? position - 1 : 0, text_.size());
+    std::string why = tidy_message(error.what());
+    // Only a packed array takes the quoted texts as reals, so only there are they suggested. The
+    // error must lie within the word: in [1,, nan] it is the second comma.
+    const std::size_t start = token_start();
+    const std::size_t end = end_of_word(start);
+    const bool packed = !open_.empty() && std::holds_alternative<Numbers>(open_.back()->value);
+    if (packed && start <= offset && offset < end) {
+        const std::string_view text = text_for_bare(text_.substr(start, end - start));
+        if (!text.empty()) why += "; write \"" + std::string(text) + "\" in quotes";
+    }
+    return refuse(offset, why);
 }
 
 }  // namespace
